The header promises that making a test namespace first removes those of the same prefix left behind by processes that have gone, but the tests only check this by calling the sweep directly. Please cover the real situation: a process is killed while it holds a namespace, and the next one made under that prefix clears it away. The existing sweep test should also cover two leftovers of one process and the longer prefix's own sweep. It must not fail because an earlier run was killed, nor leave its hand-made namespaces behind when an assertion ends it early.

The promise in netns.h is that constructing a `Netns` first removes the namespaces of the same prefix whose process has gone. The sweep test calls `sweep_stale_netns("ksv")` itself, so it says nothing about whether the constructor sweeps. If the constructor stopped doing so, that test could still pass while every timed-out test left a namespace on the machine. I want a test that follows the whole path, from a killed holder to the next `Netns` of that prefix.

The most direct way is to fork a child that constructs a `Netns` with the prefix `ksk` and then raises SIGKILL on itself. No destructor runs after SIGKILL, which is exactly what happens to a test killed by its time-out. I could instead create a `ksk-<pid>x0` name by hand with the pid of a finished process, but that would only prove that the sweep understands a name I typed. With a real child, the test also ties the name the constructor chooses to the name the sweep recognises.

The parent has to wait for the child before it makes its own namespace. Until it is reaped, a killed child is a zombie whose pid still exists, and a liveness check would probably take it for a running process. If the child cannot make its namespace, it exits with 1 instead of raising the signal, so the parent can assert on `WIFSIGNALED` and `WTERMSIG` and stop with a clear message. The child uses no gtest assertions, because a failure recorded there would be lost with the process.

The parent knows the child's pid but not the counter after the `x`. I do not want to assume that counting starts at 0, since the header only says that n counts the process's namespaces. A shell pattern avoids both that assumption and a pipe for the name. For a child with pid 4242, `ls -d /run/netns/ksk-4242x*` succeeds while the leftover exists, and it fails once nothing matches. Asserting that it succeeds first matters, because otherwise the later check could pass without there ever having been a leftover.

The sweep test has a weakness of its own. It creates the names in `cases` one after another with `ASSERT_EQ`, and deletes them only in the last loop. If the third `ip netns add` fails, the test returns at once and the first two namespaces stay. The name `ksvmisc` is worse, because it does not match the pattern and no sweep removes it. After a run killed between creation and deletion, the next run's `ip netns add ksvmisc` fails because the name exists, and it goes on failing until somebody deletes it by hand.

A small owner object for the hand-made namespaces solves both problems. Its destructor deletes every name it was asked to add, so an early return cleans up too. Before adding a name it deletes any namespace already bearing that name, which lets a run recover from a killed predecessor. It records the name before running the add command, and deleting a name that was already swept is harmless because the error output is discarded. `Netns` itself cannot serve here, since its constructor chooses the pid and the counter, whereas these cases need exact names.

The returned count needs a clean start as well. Suppose a killed run left `ksv-4000x0` and process 4000 has gone. Today `want` is 1, but the sweep removes that leftover together with the one from `cases` and returns 2, so the check fails although the sweep is right. A sweep of `ksv` before the cases are created removes the old leftover first, and the counted sweep then sees only what this test made.

I also add `x1` for the same gone process, so `want` becomes 2. With a single leftover, a sweep that stopped after its first removal would go unnoticed. The comment on the `ksv6-` case says that its own sweep removes it, and that can be checked at the end: `sweep_stale_netns("ksv6")` should return 1. Making `longer` has already cleared older `ksv6` leftovers, and `longer` belongs to the running process, so it is not counted.

The new test needs root, like the others that make namespaces, so it skips without it. It should make just one `ksk` namespace in the parent, after the child is dead, so that the removal can only come from that construction. It still has to be checked that no other test uses the prefix `ksk`, since a parallel test making one could sweep the leftover before the parent looks for it.

@@ -2,10 +2,12 @@
 // behind removed by the next test that makes one of the same prefix.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "netns.h"
 
@@ -26,6 +28,27 @@
     return pid;
 }
 
+// Namespaces made by hand under exact names, removed when the test ends, also when a failed
+// ASSERT ends it.
+class HandMade {
+public:
+    ~HandMade()
+    {
+        for (auto &name : names_)
+            remove(name);
+    }
+    bool add(const std::string &name)
+    {
+        remove(name);  // a killed run may have left it
+        names_.push_back(name);
+        return std::system(("ip netns add " + name).c_str()) == 0;
+    }
+
+private:
+    static void remove(const std::string &name) { std::system(("ip netns del " + name + " 2>/dev/null").c_str()); }
+    std::vector<std::string> names_;
+};
+
 TEST(Netns, MadeForTheProcessAndRemovedAtTheEnd)
 {
     if (geteuid() != 0)
@@ -43,6 +66,28 @@
     EXPECT_FALSE(exists(name));
 }
 
+TEST(Netns, MakingOneRemovesWhatAKilledProcessLeft)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "namespaces need root";
+    pid_t pid = fork();
+    if (pid == 0) {
+        korvan_test::Netns held("ksk");
+        if (held.ok())
+            std::raise(SIGKILL);  // as a time-out does: no destructor runs
+        _exit(1);
+    }
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "the child made no namespace";
+    const std::string left = "ls -d /run/netns/ksk-" + std::to_string(pid) + "x* >/dev/null 2>&1";
+    ASSERT_EQ(std::system(left.c_str()), 0) << "the killed child leaves its namespace";
+    korvan_test::Netns next("ksk");
+    ASSERT_TRUE(next.ok());
+    EXPECT_NE(std::system(left.c_str()), 0) << "the leftover of " << pid << " is still there";
+    EXPECT_TRUE(exists(next.name())) << next.name();
+}
+
 TEST(Netns, LeftoversOfGoneProcessesAreSweptAndLiveOnesKept)
 {
     if (geteuid() != 0)
@@ -53,6 +98,7 @@
         bool swept;
     } cases[] = {
         {"ksv-" + gone + "x0", true},
+        {"ksv-" + gone + "x1", true},    // a process may leave more than one
         {"ksv-" + live + "x0", false},
         {"ksvmisc", false},              // not a name of the pattern
         {"ksv6-" + gone + "x0", false},  // another prefix's: its own sweep removes it
@@ -61,17 +107,18 @@
     // its name, the digits after "ksv" must not be taken for a process that is gone.
     korvan_test::Netns longer("ksv6");
     ASSERT_TRUE(longer.ok());
+    korvan_test::sweep_stale_netns("ksv");  // what a killed run left must not be counted below
+    HandMade made;
     int want = 0;
     for (auto &c : cases) {
-        ASSERT_EQ(std::system(("ip netns add " + c.name).c_str()), 0) << c.name;
+        ASSERT_TRUE(made.add(c.name)) << c.name;
         want += c.swept;
     }
     EXPECT_EQ(korvan_test::sweep_stale_netns("ksv"), want);
     EXPECT_TRUE(exists(longer.name())) << longer.name();
-    for (auto &c : cases) {
+    for (auto &c : cases)
         EXPECT_EQ(exists(c.name), !c.swept) << c.name;
-        std::system(("ip netns del " + c.name + " 2>/dev/null").c_str());
-    }
+    EXPECT_EQ(korvan_test::sweep_stale_netns("ksv6"), 1) << "the longer prefix's own sweep";
 }
 
 }  // namespace
